The tests for the reason given when a serial port cannot be opened are harder to read and extend than they should be. In the data rows, one text column holds either a magic word or a device path, so a misspelt word silently becomes a path. The click, the tooltip lookup and the check of the warning on standard error are also written out again from test to test. Each row should say unambiguously what stands behind COM1, and the shared steps should exist once. Every present case and check must stay as strict as it is.

The data-driven test describes what stands behind COM1 with a QString column named com1. That column carries four meanings: the word "writer", the word "held", a real path such as "/dev/null", and an empty string for no entry. The comment above the columns has to explain this encoding, because the type does not.

The test body decodes the column again. It starts with device = com1, then compares com1 with the two words and overwrites device with writer.slavePath() when either one matches. A nested branch handles "held" separately. Any other text falls through as a path, which is right for "/dev/null" and wrong for a typo.

A misspelling shows the cost. If a row said "hold" instead of "held", neither comparison would match, device would stay "hold", and COM1 would be attached to a path of that name. The row would then fail on the tooltip text, far from the actual mistake. With an enumeration, EntryTarget::Hold does not compile, so the mistake is reported where it is made.

I therefore give the column a type of its own, EntryTarget, with None, Writer, HeldWriter and NullDevice. Those are exactly the four situations that the rows use today. I considered keeping the strings and introducing named constants for the two words, but the column would still mix words with paths, and a reader would still have to know which is which. A separate path column would be empty in six of the seven rows, so it is not worth having for "/dev/null" alone.

The enumeration can be private to the test class, because the data function and the test function are both members. QTest::addColumn and QFETCH need a metatype for it. The program's headers use QByteArrayView, which belongs to Qt 6, and Qt 6 creates metatypes for such types without a declaration macro. The two places must name the same type, since QFETCH checks the column's type at run time, so the QFETCH line changes together with the column.

Resolving the device becomes a short choice. NullDevice gives "/dev/null", None leaves device empty, and the two writer values give writer.slavePath(). For the row about refused settings, the present lines take "/dev/null" straight from the column, and the new lines reach the same string through NullDevice. For the row with nothing behind the port, device is empty before and after, so the existing isEmpty() check still skips the attach.

The held port needs care, because the lock must exist at the click and remain until the checks are done. Today a std::unique_ptr declared outside the branch achieves that. A plain QSerialPort in the function's scope does the same with less machinery: it is constructed for every row but opened only for HeldWriter. An unopened QSerialPort takes no lock, so the other rows are not disturbed. For the held row, the port is still opened ReadWrite on the writer's pty before COM1 is attached, and the row still expects the text with this process's pid. The <memory> include served only that pointer, so it goes too.

The second repetition is the way to the tooltip. The tests click the open button and then read f.form->StatusBar1->panelToolTip(1), and the test about connecting does this twice. I put the click and the read into tooltipAfterOpening. The choice of port stays with each test, because the connecting test chooses COM1 once and clicks twice. Folding choosePort into the helper would make that test choose again before its second click, which blurs what it is about.

Reading the tooltip now happens before the panel text and the message box are compared, where the present code reads it afterwards. I see no risk in that order. The click has returned by then, and panelToolTip is a const getter, so reading it early should not affect what the later comparisons find.

The third repetition is the warning check. Two tests filter s_messages for "串口打开失败", require exactly one match, and require that this message ends with the heading, a full-width colon and the tooltip. checkTheOneWarning holds those two checks unchanged and takes the tooltip as its argument. The explanations of why the tooltip and the warning must agree, and why messages rather than lines of text are counted, move there with it.

A check inside a helper has a known trap in Qt Test: a failing QCOMPARE or QVERIFY2 returns from the function that contains it and not from the test. Both tests call the helper as their last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. The declaration's comment says to call it last. The reported source line will be in the helper, but the test name and the data tag still identify the case. A macro would keep the caller's line, but it would be a heavier tool for two uses.

The search test is a good example of why the helper takes the whole tooltip. Today that test splits the tooltip into a list of four lines, checks each line, and joins the list with '\n' again for the warning. With the new lines, the unsplit text is kept as tip and only the per-line checks use the split list. Joining four parts with the separator they were split on gives the same string, so the warning is compared with exactly the same text as before, without the round trip.

In the connecting test, the first tooltip must be non-empty and the second must be empty, as now. I hold the second tooltip in a variable so that QVERIFY2 can print the leftover reason when the check fails. Today a failure there says only that isEmpty() was false, while the text that was wrongly kept is the first thing one would want to know.

What these tests pin down does not change: seven rows with the same names and expected texts, a single-line tooltip for those rows, a four-line one for the search over COM2 to COM4, one warning per failed opening in the two tests that count them, and a cleared tooltip after a successful connection. No new case is needed, since the program's behaviour is not in question. What should be confirmed is that all seven rows still run under their present names and that the held row still reports the lock.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
-#include <memory>
 
 using namespace Vorquell;
 
@@ -24,7 +23,21 @@
     void searchNamesEveryUnusableEntry();
 
 private:
+    // What COM1 leads to in a data row.
+    enum class EntryTarget
+    {
+        None,       // COM1 has no entry
+        Writer,     // a writer that gives the row's probe answer
+        HeldWriter, // a writer whose pty this test holds open
+        NullDevice  // /dev/null
+    };
+
     static void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    // Clicks the open button and gives panel 1's tooltip as it stands afterwards.
+    static QString tooltipAfterOpening(FormFixture& f);
+    // Checks that the failed opening was reported once, with this tooltip as the reason. To be
+    // called last: a check that fails in here ends this function and not the test around it.
+    static void checkTheOneWarning(const QString& tip);
     // Static because Qt takes the message handler as a plain function, which has no test object to
     // store into.
     static QStringList s_messages;
@@ -38,6 +51,22 @@
     // end of a message and not the whole of it.
     if (type == QtWarningMsg)
         s_messages.append(QString::fromLatin1(context.category) + ": " + message);
+}
+
+QString TestOpenReason::tooltipAfterOpening(FormFixture& f)
+{
+    f.clickOpen();
+    return f.form->StatusBar1->panelToolTip(1);
+}
+
+void TestOpenReason::checkTheOneWarning(const QString& tip)
+{
+    const QStringList warnings = s_messages.filter("串口打开失败");
+    // This counts messages, not lines of text: a reason of several lines goes out as one warning.
+    QCOMPARE(warnings.size(), 1);
+    // The warning ends with the panel text, a full-width colon and the very tooltip, so the two
+    // places cannot tell different reasons.
+    QVERIFY2(warnings.first().endsWith("串口打开失败：" + tip), qPrintable(warnings.first()));
 }
 
 void TestOpenReason::init()
@@ -57,34 +86,34 @@
 
 void TestOpenReason::failedOpeningTellsWhyInTheTooltipAndOnStandardError_data()
 {
-    // What COMn leads to: "writer" a writer with the given probe answer, "held" a pty this test
-    // holds open, a path for itself, nothing for no entry.
     QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("com1");
-    QTest::addColumn<QByteArray>("probeAnswer");
-    QTest::addColumn<QString>("told"); // %PID is this process
-    QTest::newRow("chosen port with nothing behind it") << 1 << QString() << QByteArray() << "没有 COM1：";
+    QTest::addColumn<EntryTarget>("com1");
+    QTest::addColumn<QByteArray>("probeAnswer"); // empty for a writer that stays silent
+    QTest::addColumn<QString>("told");           // %DEV is COM1's device, %PID this process
+    QTest::newRow("chosen port with nothing behind it")
+        << 1 << EntryTarget::None << QByteArray() << "没有 COM1：";
     QTest::newRow("chosen port held by this test")
-        << 1 << "held" << QByteArray() << "COM1（%DEV）已被进程 tst_openreason（pid %PID）锁定";
+        << 1 << EntryTarget::HeldWriter << QByteArray()
+        << "COM1（%DEV）已被进程 tst_openreason（pid %PID）锁定";
     QTest::newRow("chosen port that refuses the settings")
-        << 1 << "/dev/null" << QByteArray() << "COM1（/dev/null）不接受串口参数";
+        << 1 << EntryTarget::NullDevice << QByteArray() << "COM1（/dev/null）不接受串口参数";
     QTest::newRow("chosen port that stays silent")
-        << 1 << "writer" << QByteArray() << "COM1（%DEV）已打开，但读卡器对握手 02 没有应答";
+        << 1 << EntryTarget::Writer << QByteArray() << "COM1（%DEV）已打开，但读卡器对握手 02 没有应答";
     // The answer is the single byte 15 in hex. The reason must quote it next to the expected 06,
     // which sets this row apart from the silent one.
     QTest::newRow("chosen port with a wrong answer")
-        << 1 << "writer" << QByteArray("\x15", 1) << "对握手 02 应答了 15 而不是 06";
+        << 1 << EntryTarget::Writer << QByteArray("\x15", 1) << "对握手 02 应答了 15 而不是 06";
     QTest::newRow("search without any port")
-        << 0 << QString() << QByteArray() << "自动搜索 COM1–COM12 没有找到读卡器：没有可用的串口";
+        << 0 << EntryTarget::None << QByteArray() << "自动搜索 COM1–COM12 没有找到读卡器：没有可用的串口";
     QTest::newRow("search over a silent port")
-        << 0 << "writer" << QByteArray()
+        << 0 << EntryTarget::Writer << QByteArray()
         << "自动搜索 COM1–COM12 没有找到读卡器：COM1（%DEV）已打开，但读卡器对握手 02 没有应答";
 }
 
 void TestOpenReason::failedOpeningTellsWhyInTheTooltipAndOnStandardError()
 {
     QFETCH(int, choice);
-    QFETCH(QString, com1);
+    QFETCH(EntryTarget, com1);
     QFETCH(QByteArray, probeAnswer);
     QFETCH(QString, told);
     FormFixture f;
@@ -94,17 +123,16 @@
     writer.probeAnswer.clear();
     if (!probeAnswer.isEmpty())
         writer.probeAnswer.append({0, probeAnswer});
-    // Declared outside the branch so that the port stays held until the checks are done; inside
-    // it, the lock would be gone before the click.
-    std::unique_ptr<QSerialPort> holder;
-    QString device = com1;
-    if (com1 == "writer" || com1 == "held") {
+    QString device;
+    if (com1 == EntryTarget::NullDevice)
+        device = "/dev/null";
+    else if (com1 != EntryTarget::None)
         device = writer.slavePath();
-        if (com1 == "held") {
-            holder = std::make_unique<QSerialPort>(device);
-            QVERIFY(holder->open(QIODevice::ReadWrite));
-        }
-    }
+    // Opened for a held writer alone. It lives as long as the test, so the port stays held until
+    // the checks are done.
+    QSerialPort holder(device);
+    if (com1 == EntryTarget::HeldWriter)
+        QVERIFY(holder.open(QIODevice::ReadWrite));
     // With no device, COM1 gets no entry at all, which is the case of a port with nothing behind
     // it.
     if (!device.isEmpty())
@@ -112,21 +140,16 @@
     told.replace("%DEV", device).replace("%PID", QString::number(QCoreApplication::applicationPid()));
 
     f.choosePort(choice);
-    f.clickOpen();
+    const QString tip = tooltipAfterOpening(f);
 
     QCOMPARE(f.panel(1), QString("串口打开失败"));
     QCOMPARE(f.boxes->shown.size(), 1);
     QCOMPARE(f.boxes->shown.first().text, QString("串口通信错误 "));
-    const QString tip = f.form->StatusBar1->panelToolTip(1);
     QVERIFY2(tip.contains(told), qPrintable(tip));
     // A single reason stays on the heading's line; only a search with several unusable entries
     // breaks the tooltip into lines.
     QVERIFY(!tip.contains('\n'));
-    const QStringList lines = s_messages.filter("串口打开失败");
-    QCOMPARE(lines.size(), 1);
-    // The warning ends with the panel text, a full-width colon and the very tooltip, so the two
-    // places cannot tell different reasons.
-    QVERIFY2(lines.first().endsWith("串口打开失败：" + tip), qPrintable(lines.first()));
+    checkTheOneWarning(tip);
 }
 
 void TestOpenReason::connectingClearsTheReason()
@@ -135,14 +158,13 @@
     // COM1 has no entry yet, so this opening fails and leaves a reason behind. The second click
     // finds the writer, and the same window must drop that reason.
     f.choosePort(1);
-    f.clickOpen();
-    QVERIFY(!f.form->StatusBar1->panelToolTip(1).isEmpty());
+    QVERIFY(!tooltipAfterOpening(f).isEmpty());
 
     FakeWriter writer;
     f.attach(1, writer.slavePath());
-    f.clickOpen();
+    const QString tip = tooltipAfterOpening(f);
     QCOMPARE(f.panel(1), QString("打开串口COM1"));
-    QVERIFY(f.form->StatusBar1->panelToolTip(1).isEmpty());
+    QVERIFY2(tip.isEmpty(), qPrintable(tip));
 }
 
 // Fixing the one entry named would still leave the others: each gets its line.
@@ -156,22 +178,19 @@
     QVERIFY(QDir(f.dir.path()).mkdir("COM4"));
 
     f.choosePort(0);
-    f.clickOpen();
+    const QString tip = tooltipAfterOpening(f);
 
-    const QStringList tip = f.form->StatusBar1->panelToolTip(1).split('\n');
+    const QStringList lines = tip.split('\n');
     // One heading and three entries, COM2 to COM4. COM1 and COM5 to COM12 have no entry and get no
     // line.
-    QCOMPARE(tip.size(), 4);
-    QCOMPARE(tip.at(0), QString("自动搜索 COM1–COM12 没有找到读卡器："));
-    QVERIFY2(tip.at(1).startsWith("COM2 条目"), qPrintable(tip.at(1)));
-    QVERIFY2(tip.at(2).startsWith("COM3（/dev/null）不接受串口参数"), qPrintable(tip.at(2)));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QString("自动搜索 COM1–COM12 没有找到读卡器："));
+    QVERIFY2(lines.at(1).startsWith("COM2 条目"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith("COM3（/dev/null）不接受串口参数"), qPrintable(lines.at(2)));
     QVERIFY2(
-        tip.at(3).startsWith(QString("COM4（%1）是一个文件夹，不是串口设备。").arg(f.dir.filePath("COM4"))),
-        qPrintable(tip.at(3)));
-    const QStringList lines = s_messages.filter("串口打开失败");
-    // This counts messages, not lines of text: the four-line reason goes out as one warning.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith("串口打开失败：" + tip.join('\n')), qPrintable(lines.first()));
+        lines.at(3).startsWith(QString("COM4（%1）是一个文件夹，不是串口设备。").arg(f.dir.filePath("COM4"))),
+        qPrintable(lines.at(3)));
+    checkTheOneWarning(tip);
 }
 
 QTEST_MAIN(TestOpenReason)
